The pulse tests check how several pulses are packed into one message, but no test hands such a message to the real sound thread. It only ever gets one due time at a time, so if the pulses of a message collapsed onto one frame, nothing here would fail. Please cover that path, with the hits of all eight tracks landing on each pulse's own frame. The sending side should be stricter too: check the message code, the pulse count and the span a message covers, and add cases at the grid's and the batch's limits.

The file tests two ends of a hand-over. At one end the micro-pulse thread sends to a stand-in, and the test counts what arrives. At the other end the real sound thread is fed through its mailbox, and the rendered output is compared with the expected frames. The two ends do not meet on the format that matters most at short periods, which is one message carrying several pulses.

The gap shows in the existing sound thread test. It sends `&due` with `sizeof(due)`, so each message holds a single due time. The program treats that as one pulse, and the test is right as far as it goes. But if the sound thread stamped every pulse of a message with the first due time, this test would still pass.

That failure would be audible. In the batch test, a period of 10000 microseconds is expected to put five pulses into one message. If they all landed on the first one's frame, five hits would become one loud hit followed by a gap. I want a test that builds such a message, sends it to the real thread and looks at the rendered samples.

For the new test I take the 12500 period that the existing sound thread test uses. It is 551.25 frames, so the pulses fall between frames and rounding is part of what is checked. The messages carry 4, 4, 1 and 3 pulses. Four is what the 40000 span allows at this period, because the dues 0, 12500, 25000 and 37500 fit and 50000 does not. The single pulse in the middle shows that a short message after a full one does not pick up leftovers.

Take the first message as an example. Its dues are the anchor plus 0, 12500, 25000 and 37500, and the stream stands at the anchor when it is sent. If the pulses were stamped with the moment they are worked on, all four would start on the first frame, and the sample at each of the three later expected frames would be wrong. With their own dues they start about 551 frames apart, and each expected frame reads 8 * 0.8f * 0.1f after a silent sample.

The test sends a whole `PulseMessage` with its `count` set, because that is the type the two threads share. It waits until track 7's position equals the number of pulses sent so far, the same signal the existing test relies on. Before each message it renders only up to that message's first due time, so the remaining pulses of the message really are ahead of the stream. That is the situation batching creates.

Both sound thread tests then need the same preparation and the same final check. Copying them would leave two versions of the sample arithmetic to keep in step. I move the track setup, the thread start, the rendering up to a due time and the comparison of output with expected frames into small functions in this file. The existing test calls them and keeps its name, its lateness values and all its checks. Since the comparison reads the sample before each frame, it now also asserts that the frame is above zero.

I considered looping over batch sizes inside the existing test instead. That test sets a stamp time for each pulse to model a late thread, and its comment describes exactly that. Lateness for each pulse has no clear meaning when one message holds four of them. A second pass would also have to reset the playheads. A separate test keeps each one about a single question.

The stand-in has a weakness of its own. `keep_messages` compares the received code only with `kStopCode` and stores everything else as pulses. A message with any other code would be counted as good. I keep the code in a local and expect `kPulseCode` for whatever is not a stop. I use an expectation because the function returns a value, so a fatal assertion would not compile there.

The messages themselves can be checked once both threads have ended, in `pulse_into_messages`, so every test that uses it benefits. Each must hold between 1 and `kMostPulsesPerMessage` pulses, and its last due time may lie at most `kPulseBatchSpan` after its first. With a constant period the span already follows from the counts and the spacing. The check adds something where the period changes while the thread runs, because no test looks at the span of a message there.

The list of batch cases goes from 10000 straight to `kPulseBatchSpan`. I add 12500 with four pulses, which ties the sender to the message size the new sound thread test feeds. I also add 20000 with three pulses and 20001 with two. At 20000 the third pulse is due exactly 40000 after the first and still travels along, while at 20001 it would be due at 40002 and has to wait. This pins the inclusive limit at a second point besides the span itself.

The grid table gets three sequences. Today the clearly late case uses a stream time of 21001 with a pulse due at 11000, which is one microsecond past a full period. At 21000 the pulse is exactly 10000 behind, and since `Place` compares with `>=`, it must be anchored afresh at 21500. Two further pulses placed at the same moment must then follow at 31500 and 41500. So a late group is moved once and not once per pulse.

The second sequence changes the period between pulses that are placed at one moment: the dues run 1000, 11000, 15000 and 19000. The third uses a period of 1000, shorter than the margin of 2000. A pulse exactly 2000 behind is already two periods late but keeps its place at 2000, because the margin comparison is strict. The next one, due at 3000 and placed at 5001, is 2001 behind and moves to 5501. This shows that both conditions are needed before the grid moves.

All expected values in the table follow from the arithmetic in `PulseGrid`, so they depend on neither timing nor the machine. The sound test runs against the offline device's virtual clock and waits with the same deadline helper as the others. What I take from the player's own description, and would still confirm in `PlaySoundThread`, is that the sound thread works through a message without pausing between its pulses. If it did pause, the wait on track 7 would expire and the test would fail instead of hanging.

The comment at the top of the file lists what the tests cover, so it should now mention messages with several pulses. The comment above `pulse_into_messages` should state the rule it enforces. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The pulse grid: where pulses fall, what the micro-pulse thread sends with each one, and
-// that a sound thread running late does not move a single hit.
+// that neither a sound thread running late nor travelling with others in one message moves a
+// single hit.
 #include "PlayerFixture.h"
 
 #include <atomic>
@@ -44,6 +45,15 @@
 				{19000, 4000, 19000}}},
 		{"early (a stream that has stopped): the grid goes on",
 			{{1000, 10000, 1000}, {1000, 10000, 11000}, {1000, 10000, 21000}}},
+		{"exactly a period behind: anchored afresh once, the pulses sent with it follow",
+			{{1000, 10000, 1000}, {21000, 10000, 21500}, {21000, 10000, 31500},
+				{21000, 10000, 41500}}},
+		{"a new period among pulses sent at one moment: the rest take it",
+			{{1000, 10000, 1000}, {1000, 4000, 11000}, {1000, 4000, 15000},
+				{1000, 4000, 19000}}},
+		{"a period shorter than the margin: the grid moves only beyond the margin",
+			{{1000, 1000, 1000}, {4000, 1000, 2000}, {5001, 1000, 5501},
+				{5001, 1000, 6501}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -63,8 +73,10 @@
 {
 	for (;;) {
 		PulseMessage message;
-		if (receive_data(nullptr, &message, sizeof(message)) == kStopCode)
+		const int32 code = receive_data(nullptr, &message, sizeof(message));
+		if (code == kStopCode)
 			return 0;
+		EXPECT_EQ(code, kPulseCode);
 		std::lock_guard<std::mutex> lock(sMessagesLock);
 		sMessages.push_back(message);
 	}
@@ -79,7 +91,8 @@
 	return pulses;
 }
 
-// The micro-pulse thread pulsing the stand-in while `run` runs.
+// The micro-pulse thread pulsing the stand-in while `run` runs. Whatever the period does
+// meanwhile, no message may hold more pulses than it has room for or reach beyond the span.
 template <typename Run>
 void pulse_into_messages(KlapoPlayer* player, Run run)
 {
@@ -95,6 +108,11 @@
 	wait_for_thread(pulser, nullptr);
 	send_data(keeper, kStopCode, nullptr, 0);
 	wait_for_thread(keeper, nullptr);
+	for (const PulseMessage& message : sMessages) {
+		ASSERT_GE(message.count, 1);
+		ASSERT_LE(message.count, kMostPulsesPerMessage);
+		EXPECT_LE(message.due[message.count - 1] - message.due[0], kPulseBatchSpan);
+	}
 }
 
 std::vector<bigtime_t> dues_kept()
@@ -139,7 +157,8 @@
 		int32 perMessage;
 	};
 	static_assert(kPulseBatchSpan == 40000);
-	for (Case c : {Case{1000, 41}, Case{3000, 14}, Case{10000, 5}, Case{kPulseBatchSpan, 2},
+	for (Case c : {Case{1000, 41}, Case{3000, 14}, Case{10000, 5}, Case{12500, 4},
+			 Case{20000, 3}, Case{20001, 2}, Case{kPulseBatchSpan, 2},
 			 Case{kPulseBatchSpan + 1, 1}, Case{125000, 1}}) {
 		SCOPED_TRACE(c.period);
 		player->SetMPulseSpeed(c.period);
@@ -157,6 +176,49 @@
 	}
 }
 
+// A hit on every step, one step a pulse.
+void hit_every_step(Track* track)
+{
+	track->speed = 1.0f;
+	track->trackGain = 0.1f;  // eight at once stay far below the clamp
+	for (int32 s = 0; s < kStepCount; s++) {
+		track->hits[s] = 1;
+		track->gain[s] = 1.0f;
+	}
+}
+
+// The player's real sound thread, running; the test feeds and stops it through its mailbox.
+thread_id start_sound_thread(KlapoPlayer* player)
+{
+	thread_id sound = spawn_thread(&KlapoPlayer::PlaySoundThread, "soundThread",
+		B_URGENT_PRIORITY, player);
+	resume_thread(sound);
+	return sound;
+}
+
+// Renders until the stream has reached `due`; appends the left channel to `out`.
+void render_until(bigtime_t due, std::vector<float>* out)
+{
+	const int64 reached = llround(due * 44100.0 / 1e6) - offline_audio_frames();
+	if (reached > 0) {
+		std::vector<float> left = channel(render(reached), 0);
+		out->insert(out->end(), left.begin(), left.end());
+	}
+}
+
+// The clicks of all eight tracks start together, out of silence, on each of `frames`.
+void expect_all_tracks_on(const std::vector<int64>& frames, const std::vector<float>& out)
+{
+	for (size_t n = 0; n < frames.size(); n++) {
+		const int64 at = frames[n];
+		SCOPED_TRACE(n);
+		ASSERT_GT(at, 0);
+		ASSERT_LT(at, (int64)out.size());
+		EXPECT_EQ(out[at - 1], 0.0f) << "sounding before its frame";
+		EXPECT_NEAR(out[at], 8 * 0.8f * 0.1f, 1e-5) << "not all eight tracks on their frame";
+	}
+}
+
 // The real sound thread, fed pulses through its mailbox with their due times, while the moment
 // it gets round to each pulse is up to 1.7 ms late (the offline device's stamp time stands for
 // "now"): every hit of all eight tracks lands on its pulse's own frame. Stamped with the moment
@@ -165,16 +227,9 @@
 {
 	for (int32 t = 0; t < kTrackCount; t++) {
 		Load(t, click);
-		TrackAt(t).speed = 1.0f;
-		TrackAt(t).trackGain = 0.1f;  // eight at once stay far below the clamp
-		for (int32 s = 0; s < kStepCount; s++) {
-			TrackAt(t).hits[s] = 1;
-			TrackAt(t).gain[s] = 1.0f;
-		}
-	}
-	thread_id sound = spawn_thread(&KlapoPlayer::PlaySoundThread, "soundThread",
-		B_URGENT_PRIORITY, player);
-	resume_thread(sound);
+		hit_every_step(&TrackAt(t));
+	}
+	const thread_id sound = start_sound_thread(player);
 
 	GameMixer* mixer = GameMixer::Get();
 	const int64 firstFrame = offline_audio_frames();
@@ -187,11 +242,7 @@
 	for (int32 n = 0; n < 10; n++) {
 		const bigtime_t due = anchor + n * period;
 		// The stream has reached the pulse's due time; the sound thread acts a little later.
-		const int64 reached = llround(due * 44100.0 / 1e6) - offline_audio_frames();
-		if (reached > 0) {
-			std::vector<float> left = channel(render(reached), 0);
-			out.insert(out.end(), left.begin(), left.end());
-		}
+		render_until(due, &out);
 		offline_audio_set_stamp_time(deviceOffset + due + lateness[n]);
 		ASSERT_EQ(send_data(sound, kPulseCode, &due, sizeof(due)), B_OK);
 		// The last thing a pulse does is advance track 7.
@@ -203,13 +254,46 @@
 	send_data(sound, kStopCode, nullptr, 0);
 	wait_for_thread(sound, nullptr);
 
-	for (int32 n = 0; n < 10; n++) {
-		const int64 at = expected[n];
-		SCOPED_TRACE(n);
-		ASSERT_LT(at, (int64)out.size());
-		EXPECT_EQ(out[at - 1], 0.0f) << "sounding before its frame";
-		EXPECT_NEAR(out[at], 8 * 0.8f * 0.1f, 1e-5) << "not all eight tracks on their frame";
-	}
+	expect_all_tracks_on(expected, out);
+}
+
+// Several pulses in one message, as the micro-pulse thread sends them at short periods: the
+// sound thread works on them together, most of them ahead of their time, and still each one
+// sounds on its own frame. Stamped alike, the pulses of a message would fall on one frame.
+TEST_F(PlayerTest, PulsesOfOneMessageLandEachOnItsOwnFrame)
+{
+	for (int32 t = 0; t < kTrackCount; t++) {
+		Load(t, click);
+		hit_every_step(&TrackAt(t));
+	}
+	const thread_id sound = start_sound_thread(player);
+
+	GameMixer* mixer = GameMixer::Get();
+	const int64 firstFrame = offline_audio_frames();
+	const bigtime_t anchor = sound_stream_time();
+	const bigtime_t period = 12500;  // four pulses fit into the span of a message
+	std::vector<float> out;
+	std::vector<int64> expected;
+	int32 sent = 0;
+	for (int32 count : {4, 4, 1, 3}) {
+		PulseMessage message;
+		message.count = count;
+		for (int32 i = 0; i < count; i++)
+			message.due[i] = anchor + (sent + i) * period;
+		// The stream has reached the first pulse; the others are still to come.
+		render_until(message.due[0], &out);
+		ASSERT_EQ(send_data(sound, kPulseCode, &message, sizeof(message)), B_OK);
+		sent += count;
+		ASSERT_TRUE(testsupport::WaitFor([&] { return TrackAt(7).position == (float)sent; }));
+		for (int32 i = 0; i < count; i++)
+			expected.push_back(mixer->FrameOfStamp(message.due[i]) - firstFrame);
+	}
+	std::vector<float> rest = channel(render(4096), 0);
+	out.insert(out.end(), rest.begin(), rest.end());
+	send_data(sound, kStopCode, nullptr, 0);
+	wait_for_thread(sound, nullptr);
+
+	expect_all_tracks_on(expected, out);
 }
 
 }  // namespace
